The payoff contrast test measures a sheet without checking its dimensions. An unreadable or wrongly sized bitmap is therefore blamed on its symbols, or even judged by the wrong pixels. One empty symbol also ends the test before the remaining symbols and sheets are measured. Report a bad sheet plainly, with its actual and expected size, and keep measuring whatever else can be measured.

`StandOutFromTheirPanelAlongTheirWholeOutline` calls `Load` and goes straight into the tile loop. Nothing in that test establishes that the image has three by three tiles of `sheet.tile` pixels. `EverySymbolKeepsAMarginInsideItsTile` does compare the size first, so a bad bitmap does fail somewhere. The contrast test, however, still gives its own verdict on the same bitmap, and that verdict can be misleading in either direction.

Take a payoff sheet saved at 192x192 instead of 96x96. Each coordinate the contrast test reads is valid, but code 0 now covers only the top left quarter of a 64-pixel tile. The contrasts come from the wrong pixels, and the test may well pass. With the size checked first, the same sheet fails with the text "is 192x192, not 96x96" after its file name. An unreadable file is worse: the image is null, and Qt does not define what `pixel` returns outside an image. In practice it is probably one fixed colour that differs from the background. The outline would then stay empty, and the test would say that code 0 "is empty" although the file was never read. The new message says that the file cannot be read as a bitmap.

The second problem is how the test stops. `ASSERT_FALSE(outline.empty())` returns from the whole test body, and this body loops over several sheets. If code 2 of one sheet is blank, codes 3 to 7 of that sheet and every later payoff sheet go unmeasured, so someone repairing the artwork finds the faults one run at a time. `EXPECT_FALSE` followed by `continue` still fails the test. It also still protects the `outline[outline.size() / 4]` lookup, which must not run on an empty vector. A sheet of the wrong size gets the same treatment: it records a failure, and the loop moves on to the next sheet.

I put the size check in a helper, `HoldsItsTiles`, that returns an `AssertionResult`, and both tests use it. Copying the `ASSERT_EQ` on `QSize` into the second test would be shorter, but it would again end the loop at the first bad sheet. GoogleTest also probably prints a `QSize` as raw bytes, which helps nobody. The margin test can keep an `ASSERT`, because it handles a single sheet per parameter. Turning the contrast test into a parameterised one would isolate the sheets too, but it would change the test's name, and a blank symbol would still hide the later codes of its own sheet.

No check becomes weaker. The helper accepts exactly the size that the margin test already demands, namely `3 * sheet.tile` in both directions, and the 3.0 threshold and the choice of quartile stay as they are. Since the margin test already requires these dimensions, sheets that satisfy it also satisfy the new check in the contrast test.

@@ -34,12 +34,23 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
 
+// Whether the image was read and has the sheet's three by three tiles. Ask this
+// before reading pixels: outside the image they have no defined colour, and in
+// an image of another size they belong to other tiles.
+::testing::AssertionResult HoldsItsTiles(const QImage& image, const Sheet& sheet) {
+  if (image.isNull()) return ::testing::AssertionFailure() << sheet.file << " cannot be read as a bitmap";
+  const int side = 3 * sheet.tile;
+  if (image.width() == side && image.height() == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sheet.file << " is " << image.width() << "x" << image.height()
+                                       << ", not " << side << "x" << side;
+}
+
 class SymbolSheet : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(SymbolSheet, EverySymbolKeepsAMarginInsideItsTile) {
   const Sheet& sheet = GetParam();
   const QImage image = Load(sheet.file);
-  ASSERT_EQ(image.size(), QSize(3 * sheet.tile, 3 * sheet.tile)) << sheet.file;
+  ASSERT_TRUE(HoldsItsTiles(image, sheet));
   for (int code = 0; code < 8; ++code) {
     const int x0 = sheet.tile * (code % 3), y0 = sheet.tile * (code / 3);
     int touching = 0;
@@ -80,6 +91,10 @@
   for (const Sheet& sheet : Sheets) {
     if (sheet.tile != 32) continue;
     const QImage image = Load(sheet.file);
+    // A bad sheet or an empty symbol fails the test, but the others are still measured.
+    const ::testing::AssertionResult holdsItsTiles = HoldsItsTiles(image, sheet);
+    EXPECT_TRUE(holdsItsTiles);
+    if (!holdsItsTiles) continue;
     for (int code = 0; code < 8; ++code) {
       const int x0 = 32 * (code % 3), y0 = 32 * (code / 3);
       std::vector<double> outline;
@@ -100,7 +115,8 @@
           outline.push_back(strongest);
         }
       }
-      ASSERT_FALSE(outline.empty()) << sheet.file << " code " << code << " is empty";
+      EXPECT_FALSE(outline.empty()) << sheet.file << " code " << code << " is empty";
+      if (outline.empty()) continue;
       std::sort(outline.begin(), outline.end());
       EXPECT_GE(outline[outline.size() / 4], 3.0)
           << sheet.file << " code " << code << ": a quarter of its outline is below this contrast";
